The traffic key checks for negative coordinates and for the row offset read just the first key, so a mix-up of columns and rows could slip through there. Please also check the full key list for a rectangle wider than tall across the origin, and for one taller than wide on a coarser row.

The negative-coordinate checks look at `ids[0]` and expect -1 for both `column` and `row`. Because the two values are equal, the checks still pass if the query swaps the axes. The row offset checks have the same limit: they read the levels and `bound.right` of `ids[0]`, which says nothing about how the query steps from one coarser tile to the next. What is missing is a rectangle whose column count differs from its row count, with every returned key compared.

I add one such rectangle next to each group of checks, since each group already sets up the behaviour in question. Comparing against the fixture grid is another option, but `traffic_key_at` answers for a single point. It could confirm each key separately, yet not the number of keys or their order. Deriving the expected position from the list index covers count, order and position together. Keys come bottom row first, so the remainder by the column count gives the column and the quotient gives the row.

For level 18 with no offset, the rectangle from (-10, -10) to (8202, 10) touches columns -1, 0 and 1 and rows -1 and 0, which makes six keys. Index 2 must be column 1 in row -1. If the counts were swapped, index 2 would be column -1 in row 0 and the check would fail, whereas the present check of `ids[0]` would still see -1 and -1. The fields are unsigned, so these comparisons need the same cast to `std::int32_t` as the existing ones.

For level 18 with offset 2, the tiles are 16384 wide, and a rectangle of 32768 by 49152 gives two columns by three rows. Index 3 must start at left 16384 and bottom 16384. Stepping by 8192 instead would give 24 keys, so the size check catches an offset that changes the levels but not the step. Both far edges lie on grid lines and must not open another column or row. The size is asserted before the loop, so a short list cannot pass unnoticed.

@@ -91,6 +91,15 @@
   // would give 0. The fields are unsigned, so the cast restores the sign.
   EXPECT_EQ(static_cast<std::int32_t>(ids[0].column), -1);
   EXPECT_EQ(static_cast<std::int32_t>(ids[0].row), -1);
+  // Wider than tall and across the origin: columns -1 to 1 by rows -1 and 0. Unequal counts show a
+  // mix-up of the axes that a square would hide.
+  CVRect wide = MapRect(-10, -10, 8192 + 10, 10);
+  ASSERT_EQ(CQVIDID_Query(18, &wide, ids, 0), 1);
+  ASSERT_EQ(ids.GetSize(), 6);
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    EXPECT_EQ(static_cast<std::int32_t>(ids[i].column), i % 3 - 1) << i;
+    EXPECT_EQ(static_cast<std::int32_t>(ids[i].row), i / 3 - 1) << i;
+  }
 }
 
 TEST(TrafficKeys, EnumerationStopsAtFourHundredKeys) {
@@ -117,6 +126,16 @@
   EXPECT_EQ(ids[0].level, 15);  // the row's highest level
   EXPECT_EQ(ids[0].requestLevel, 18);
   EXPECT_EQ(ids[0].bound.right, 16384);
+  // Taller than wide: 2 columns by 3 rows of the coarser tiles. Stepping by row 0's 8192 instead
+  // would give 24 keys.
+  CVRect tall = MapRect(0, 0, 16384 * 2, 16384 * 3);
+  ASSERT_EQ(CQVIDID_Query(18, &tall, ids, 2), 1);
+  ASSERT_EQ(ids.GetSize(), 6);
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    EXPECT_EQ(ids[i].levelIndex, 2) << i;
+    EXPECT_EQ(ids[i].bound.left, i % 2 * 16384) << i;
+    EXPECT_EQ(ids[i].bound.bottom, i / 2 * 16384) << i;
+  }
   EXPECT_EQ(CQVIDID_Query(7, &bound, ids, 1), 1);
   EXPECT_EQ(CQVIDID_Query(7, &bound, ids, 2), 0);  // past the last row
 }
